What RssView_Leave does with an RSS, content or Dublin Core element is spread over two distant switches joined by a local enum. The scope conditions take a different form from case to case, and the one for link depends on the numeric order of the scope constants, so a new scope could silently start or stop collecting links. Restructure this so that each stored element's scopes, treatment and role can be read in one place, without relying on that order. The resulting feed views must stay exactly as they are today.

RssView_Leave answers three questions about an element: does its text count in the current scope, how is it stored, and with which role. The first switch answers the scope question and records the rest in two locals, what and role. The text is then fetched, and a second switch turns what into a call. To learn what happens to a guid, I have to find its case in the first switch, note that it becomes TEXT with FEED_ROLE_IDENTIFIER, and then find TEXT in the second.

The scope conditions are the weaker part. Copyright and language test for equality with FEED_SCOPE_FEED, guid tests for FEED_SCOPE_ITEM, lastBuildDate tests for inequality with FEED_SCOPE_ITEM, and link tests scope <= FEED_SCOPE_IMAGE. The last one works only because FEED_SCOPE_TEXTINPUT is 4 and FEED_SCOPE_IMAGE is 3. The present comment admits this and asks whoever adds a scope to place it with care.

A negative test has a similar flaw. If a fifth scope were added, lastBuildDate would be stored in it at once, because the new value is not FEED_SCOPE_ITEM. Nobody would have decided that. I want membership to be stated positively, so that a new scope collects nothing until somebody names it.

The data is regular enough for a table. Every case reduces to an element id, a set of scopes, a way of storing and one integer, which is a text role, a date role, a content kind or a link relation. I therefore describe each element with a StoreRule holding these four fields. The set of scopes is a mask built from bits such as IN_FEED and IN_ITEM, each of them 1u shifted by the scope's value. Only the distinctness of the values matters then, not their order.

For the storing part I prefer a function pointer over keeping the enum. An enum in the table would still need the second switch, and the reader would still have to jump to it. With store_text, store_date, store_content, store_description and store_link, the row names the code that runs. Another option is to tidy only the link condition into three equality tests. That removes the dependence on order, but it leaves the two switches and the mixed style of conditions as they are.

The description needs its own function, because its treatment depends on the text and not only on the name. It asks RssView_TextKind, and HTML goes to store_content with FEED_CONTENT_FALLBACK while plain text goes to store_text with the row's role, FEED_ROLE_SUMMARY. These are the same two calls with the same arguments that the DESCRIPTION case makes now.

LINK and IMAGE_URL already share one block, which picks the flag and the relation by comparing what. In store_link the relation comes from the row, and the flag follows from it: FEED_LINK_IMAGE for FEED_REL_IMAGE, otherwise 0. The reference to the URL is still dropped whether or not adding the link succeeds, and a text that gives no URL is still passed over with success.

The order of lookup is the subtle point. Today the content and Dublin Core vocabularies are tried only in the default branch of the first switch, so an element whose RSS id has a case never reaches them, even when its scope does not fit. This matters because FeedXml_ElementId looks up names of the unknown vocabulary by their text, so a language element with no known vocabulary probably matches both RSS and Dublin Core. find_rule therefore returns the RSS row as soon as the id is listed, and the scope is tested only afterwards.

A language element inside an item shows this. Now, RSS_EL_LANGUAGE selects its case, the test against FEED_SCOPE_FEED fails, what stays NOTHING and the function returns 1. With the tables, find_rule returns the RSS row with the mask IN_FEED, which is 2, while the bit of FEED_SCOPE_ITEM is 4. The two have no bit in common, so the function returns 1 again. Had I combined the scope test with the search, the Dublin Core row could have matched next and stored a language on the item.

A link inside a text input is the example for the ordering. Now, 4 <= 3 is false and nothing is stored. With the tables, the mask for link is 2 | 4 | 8, which is 14, and the bit for FEED_SCOPE_TEXTINPUT is 16, so nothing is stored either. Inside an image the bit is 8, the mask contains it, and the link is added with FEED_REL_ALTERNATE and flag 0, as it is today.

The lookup costs a short scan over nine RSS rows where the switch could jump directly. That is small beside fetching and storing a text. I keep three tables, one per vocabulary, instead of a single table with a vocabulary column, because the ids overlap between vocabularies and because the content and Dublin Core ids should be computed only when the RSS rows have no match, as happens now. An id of -1 matches no row, so unknown elements still end in success.

RssView_Enter has two scope conditions of the same sort: an enclosure counts in an item, and an HTML link counts in the feed or an item. I express both with in_scope and the same masks, so that the two callbacks state scopes in one way. Neither condition changes its result. No mask contains the bit of FEED_SCOPE_NONE, so that scope fails every test, which is also what the present equality tests give.

Ownership of the text gets simpler. The second switch has to break out of every case so that the unlock and the free are reached, and a comment warns about it. A store function can return freely, because it returns into RssView_Leave, where the handle is still locked and is released right after. The early return for a missing rule stays ahead of FeedConversion_Text, so an element that doesn't fit its scope still costs no copy.

Tests should pin the matrix of elements and scopes, because that is where a transcription slip would hide. The valuable cases are link and title in a text input, lastBuildDate in an item and in the channel, guid in the channel, url in an item and in an image, and language in an item both as RSS and as Dublin Core. I would add a description with balanced markup and a plain one, to check that they become fallback content and a summary. Each of these must give the same view before and after.

@@ -16,12 +16,21 @@
 // what stands in attributes, and RssView_Leave reads an element's text once it is complete and
 // adds it to the current item. Both share the FeedConversion, whose feed_source, current_source,
 // current_item and scope say where the walk stands. They return 1 to go on, also for elements they
-// ignore, and 0 on failure.
+// ignore, and 0 on failure. Which texts RssView_Leave stores, where and how, stands in the
+// StoreRule tables.
 int32_t rss_id(void *e) { return FeedXml_ElementId(e, RSS_VOCABULARY, XmlVocab_Lookup(DOCTYPE_RSS091, 0)); }
 int32_t other_id(void *e, int32_t vocabulary, int32_t type)
 {
     return FeedXml_ElementId(e, vocabulary, XmlVocab_Lookup(type, 0));
 }
+
+// Sets of scopes, one bit for each, so that the order of the scope values doesn't matter. No set
+// holds FEED_SCOPE_NONE, and a new scope is in none until it is named here.
+enum : uint32_t {
+    IN_FEED = 1u << FEED_SCOPE_FEED, IN_ITEM = 1u << FEED_SCOPE_ITEM, IN_IMAGE = 1u << FEED_SCOPE_IMAGE,
+    IN_TEXTINPUT = 1u << FEED_SCOPE_TEXTINPUT, IN_ANY = IN_FEED | IN_ITEM | IN_IMAGE | IN_TEXTINPUT,
+};
+int in_scope(const FeedConversion *c, uint32_t scopes) { return (scopes & (1u << c->scope)) != 0; }
 
 // 1 when the element is an HTML link (XHTML's, or one of no known vocabulary).
 int is_html_link(void *element)
@@ -161,6 +170,93 @@
     return RssView_AddAbout(s, element);
 }
 
+// The store functions add an element's text to the current item: 1, or 0 on failure. The last
+// argument is the role of the element's StoreRule.
+int store_text(ParseSession *s, const char *t, int32_t n, int32_t role)
+{
+    FeedConversion *c = FeedConversion_Of(s);
+    return FeedView_AddText(&c->view, c->current_item, t, n, role, c->text_store);
+}
+
+int store_date(ParseSession *s, const char *t, int32_t n, int32_t role)
+{
+    FeedConversion *c = FeedConversion_Of(s);
+    return FeedView_AddDate(&c->view, c->current_item, t, n, role, c->text_store);
+}
+
+int store_content(ParseSession *s, const char *t, int32_t n, int32_t kind)
+{
+    FeedConversion *c = FeedConversion_Of(s);
+    return FeedView_AddContent(&c->view, c->current_item, t, n, MEDIA_TEXT_HTML, kind, c->text_store);
+}
+
+// A description that looks like HTML is stored as fallback content, and plain text under the role.
+int store_description(ParseSession *s, const char *t, int32_t n, int32_t role)
+{
+    return RssView_TextKind(t, n) == MEDIA_TEXT_HTML ? store_content(s, t, n, FEED_CONTENT_FALLBACK)
+                                                     : store_text(s, t, n, role);
+}
+
+int store_link(ParseSession *s, const char *t, int32_t n, int32_t relation)
+{
+    FeedConversion *c = FeedConversion_Of(s);
+    intptr_t flag = relation == FEED_REL_IMAGE ? FEED_LINK_IMAGE : 0;
+    Atom url = nullptr;
+    // May succeed without a URL; the element is then passed over without an error.
+    int ok = FeedConversion_ResolveUrl(s, t, n, &url, &flag);
+    if (ok && url)
+        ok = FeedConversion_AddUrlLink(s, c->current_item, url, flag, relation, FEED_MEDIA_ALL, nullptr);
+    if (url)
+        Atom_AddRef(url, -1);
+    return ok;
+}
+
+// What becomes of an element's text.
+struct StoreRule {
+    int32_t id;         // in the table's vocabulary
+    uint32_t scopes;    // IN_*: where the element counts
+    int (*store)(ParseSession *s, const char *t, int32_t n, int32_t role);
+    int32_t role;       // text or date role, content kind or link relation
+};
+const StoreRule RSS_RULES[] = {
+    {RSS_EL_COPYRIGHT, IN_FEED, store_text, FEED_ROLE_COPYRIGHT},
+    {RSS_EL_DESCRIPTION, IN_ANY, store_description, FEED_ROLE_SUMMARY},
+    {RSS_EL_GUID, IN_ITEM, store_text, FEED_ROLE_IDENTIFIER},
+    {RSS_EL_LANGUAGE, IN_FEED, store_text, FEED_ROLE_LANGUAGE},
+    {RSS_EL_LAST_BUILD_DATE, IN_FEED | IN_IMAGE | IN_TEXTINPUT, store_date, FEED_DATE_MODIFIED},
+    {RSS_EL_LINK, IN_FEED | IN_ITEM | IN_IMAGE, store_link, FEED_REL_ALTERNATE},
+    {RSS_EL_PUB_DATE, IN_ANY, store_date, FEED_DATE_ISSUED},
+    {RSS_EL_TITLE, IN_ANY, store_text, FEED_ROLE_TITLE},
+    {RSS_EL_URL, IN_IMAGE, store_link, FEED_REL_IMAGE},
+};
+const StoreRule CONTENT_RULES[] = {{CONTENT_EL_ENCODED, IN_ANY, store_content, FEED_CONTENT_FRAME}};
+const StoreRule DUBLIN_CORE_RULES[] = {
+    {DC_EL_DATE, IN_ANY, store_date, FEED_DATE_ISSUED},
+    {DC_EL_LANGUAGE, IN_ANY, store_text, FEED_ROLE_LANGUAGE},
+    {DC_EL_RIGHTS, IN_ANY, store_text, FEED_ROLE_COPYRIGHT},
+};
+
+template <size_t N>
+const StoreRule *rule_in(const StoreRule (&rules)[N], int32_t id)
+{
+    for (const StoreRule &rule : rules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// The element's rule, or null; id is its RSS id. An element with an RSS rule isn't looked up in the
+// other vocabularies, so the caller tests the scope only afterwards.
+const StoreRule *find_rule(void *element, int32_t id)
+{
+    const StoreRule *rule = rule_in(RSS_RULES, id);
+    if (!rule)
+        rule = rule_in(CONTENT_RULES, other_id(element, CONTENT_VOCABULARY, DOCTYPE_CONTENT));
+    if (!rule)
+        rule = rule_in(DUBLIN_CORE_RULES, other_id(element, DUBLIN_CORE_VOCABULARY, DOCTYPE_DUBLIN_CORE));
+    return rule;
+}
+
 }  // namespace
 
 // Guesses HTML from equal, nonzero counts of the two angle brackets; their order isn't checked.
@@ -231,18 +327,18 @@
     case RSS_EL_IMAGE: return open_item(s, element, FEED_ITEM_IMAGE, FEED_SCOPE_IMAGE);
     // Shares the image's item kind; the scope is what tells the two apart afterwards.
     case RSS_EL_TEXTINPUT: return open_item(s, element, FEED_ITEM_IMAGE, FEED_SCOPE_TEXTINPUT);
-    case RSS_EL_ENCLOSURE: return c->scope == FEED_SCOPE_ITEM ? enclosure(s, element) : 1;
+    case RSS_EL_ENCLOSURE: return in_scope(c, IN_ITEM) ? enclosure(s, element) : 1;
     default: break;
     }
     // Tried after the RSS names, and not within an image or text input.
-    if ((c->scope == FEED_SCOPE_FEED || c->scope == FEED_SCOPE_ITEM) && is_html_link(element))
+    if (in_scope(c, IN_FEED | IN_ITEM) && is_html_link(element))
         return html_link(s, element);
     return 1;
 }
 
-// Works in two steps: the element's name and the scope decide what to store, and only then is the
-// text fetched. An element that doesn't fit the scope, such as a guid outside an item, costs no
-// text copy.
+// Works in two steps: the element's name picks its StoreRule, and only when the rule allows the
+// scope is the text fetched. An element that doesn't fit the scope, such as a guid outside an item,
+// costs no text copy.
 int RssView_Leave(ParseSession *s, void *element)
 {
     FeedConversion *c = FeedConversion_Of(s);
@@ -261,34 +357,8 @@
     }
     if (scope == FEED_SCOPE_NONE || !c->current_item)
         return 1;
-    enum { NOTHING, TEXT, DATE, CONTENT, DESCRIPTION, LINK, IMAGE_URL } what = NOTHING;
-    int32_t role = 0;
-    switch (id) {
-    case RSS_EL_COPYRIGHT: if (scope == FEED_SCOPE_FEED) what = TEXT, role = FEED_ROLE_COPYRIGHT; break;
-    case RSS_EL_LANGUAGE: if (scope == FEED_SCOPE_FEED) what = TEXT, role = FEED_ROLE_LANGUAGE; break;
-    case RSS_EL_DESCRIPTION: what = DESCRIPTION; break;
-    case RSS_EL_GUID: if (scope == FEED_SCOPE_ITEM) what = TEXT, role = FEED_ROLE_IDENTIFIER; break;
-    case RSS_EL_LAST_BUILD_DATE: if (scope != FEED_SCOPE_ITEM) what = DATE, role = FEED_DATE_MODIFIED; break;
-    case RSS_EL_PUB_DATE: what = DATE, role = FEED_DATE_ISSUED; break;
-    // Relies on the order of the scope values: FEED_SCOPE_IMAGE and those below it take a link. A
-    // new scope must be placed with this in mind.
-    case RSS_EL_LINK: if (scope <= FEED_SCOPE_IMAGE) what = LINK; break;
-    case RSS_EL_TITLE: what = TEXT, role = FEED_ROLE_TITLE; break;
-    case RSS_EL_URL: if (scope == FEED_SCOPE_IMAGE) what = IMAGE_URL; break;
-    default:
-        if (other_id(element, CONTENT_VOCABULARY, DOCTYPE_CONTENT) == CONTENT_EL_ENCODED) {
-            what = CONTENT;
-        } else {
-            switch (other_id(element, DUBLIN_CORE_VOCABULARY, DOCTYPE_DUBLIN_CORE)) {
-            case DC_EL_DATE: what = DATE, role = FEED_DATE_ISSUED; break;
-            case DC_EL_LANGUAGE: what = TEXT, role = FEED_ROLE_LANGUAGE; break;
-            case DC_EL_RIGHTS: what = TEXT, role = FEED_ROLE_COPYRIGHT; break;
-            default: break;
-            }
-        }
-        break;
-    }
-    if (what == NOTHING)
+    const StoreRule *rule = find_rule(element, id);
+    if (!rule || !in_scope(c, rule->scopes))
         return 1;
     HandleString text;
     if (!FeedConversion_Text(s, element, &text))
@@ -296,40 +366,10 @@
     // Success without a text means there is nothing to store.
     if (!text)
         return 1;
-    // t stays valid while the handle is locked, so the cases below break instead of returning; the
-    // unlock and free after the switch must be reached.
+    // t stays valid while the handle is locked, which is until the store function has returned.
     const char *t = (const char *)Heap_Lock(text);
     int32_t n = HStr_Length(text);
-    int ok = 1;
-    switch (what) {
-    case TEXT: ok = FeedView_AddText(&c->view, c->current_item, t, n, role, c->text_store); break;
-    case DATE: ok = FeedView_AddDate(&c->view, c->current_item, t, n, role, c->text_store); break;
-    case CONTENT:
-        ok = FeedView_AddContent(&c->view, c->current_item, t, n, MEDIA_TEXT_HTML, FEED_CONTENT_FRAME, c->text_store);
-        break;
-    case DESCRIPTION:
-        // A description that looks like HTML is stored as fallback content, and plain text as the
-        // summary.
-        ok = RssView_TextKind(t, n) == MEDIA_TEXT_HTML
-                 ? FeedView_AddContent(&c->view, c->current_item, t, n, MEDIA_TEXT_HTML, FEED_CONTENT_FALLBACK,
-                                       c->text_store)
-                 : FeedView_AddText(&c->view, c->current_item, t, n, FEED_ROLE_SUMMARY, c->text_store);
-        break;
-    case LINK:
-    case IMAGE_URL: {
-        intptr_t flag = what == LINK ? 0 : FEED_LINK_IMAGE;
-        Atom url = nullptr;
-        // May succeed without a URL; the element is then passed over without an error.
-        ok = FeedConversion_ResolveUrl(s, t, n, &url, &flag);
-        if (ok && url)
-            ok = FeedConversion_AddUrlLink(s, c->current_item, url, flag,
-                                           what == LINK ? FEED_REL_ALTERNATE : FEED_REL_IMAGE, FEED_MEDIA_ALL, nullptr);
-        if (url)
-            Atom_AddRef(url, -1);
-        break;
-    }
-    default: break;
-    }
+    int ok = rule->store(s, t, n, rule->role);
     Heap_Unlock(text);
     Heap_FreeHandleAndBlock(text);
     return ok;
